ExtensoCentena gives right words only when its group is written with exactly three digits. A shorter text is read from the wrong end, so "56" comes out as five hundred and sixty, and "0056" loses its last digit. Callers have to pad the digits themselves, and a slip puts a wrong amount into words without any sign of it.

Let it take a group of any width: missing leading digits count as zero and extra leading zeros change nothing. A number above 999 should give the empty text. Three-character groups and the words for whole amounts must stay as they are.

ExtensoCentena takes its digits by position from the left. It calls digito with positions 0, 1 and 2 and treats the results as hundreds, tens and units. That is correct only when the text has exactly three characters, because only then does the first character stand for the hundreds. The function accepts any QString, though, and nothing in it checks or adjusts the width.

The cause of the wrong words is the fallback in digito. A position past the end of the text reads as 0, which keeps the table lookups safe but puts the missing digit on the wrong side. A short number lacks its leading digits, not its trailing ones. Filling on the right multiplies the value by ten or by a hundred, and the result still looks like perfectly good Portuguese.

Two short inputs show this. With "56", the present lines read 5 as hundreds, 6 as tens and 0 as units, so the words are "Quinhentos e Sessenta" instead of "Cinquenta e Seis". With "1", they read 1, 0 and 0, and the special case for exactly one hundred then gives "Cem" instead of "Um".

Texts longer than three characters go wrong in another way, because whatever follows position 2 is ignored. "0056" reads as 0, 0 and 5 and gives "Cinco". "1234" reads as 1, 2 and 3 and gives "Cento e Vinte e Tres", which are words for a number that nobody passed in. For text that describes money, a plausible wrong answer is worse than no answer.

ValorPorExtenso already has to work around this. It puts a zero in front of the cents before it calls ExtensoCentena, and a comment there explains why. That is the padding every other caller with fewer than three digits would have to remember. If the function reads its argument as a number is read, the workaround and its explanation are no longer needed, and the cents can be passed directly.

So I want to read the group from its right end. A small helper, leGrupo, turns the text into a Grupo with centena, dezena and unidade, where the last character is always the units digit and a missing digit on the left is 0. "56" then becomes 0, 5 and 6 and gives "Cinquenta e Seis", while "1" becomes 0, 0 and 1 and gives "Um". digito shrinks to judging one character and no longer needs to know about positions.

For longer texts, leGrupo looks at every character before the last three. If they all count as zero, they add nothing to the value, and "0056" gives the same words as "056". If one of them is a digit from 1 to 9, the number is above 999 and no single group can hold it. In that case leGrupo returns std::nullopt and ExtensoCentena returns an empty QString. ValorPorExtenso already gives the empty text for an amount above its own bound, so this follows a convention that callers of these functions know.

I considered padding inside ExtensoCentena with rightJustified and keeping the three positional reads. That would fix the short texts, but it leaves "0056" and "1234" as they are, so a separate width check would still be needed next to it. Converting the text with toInt is the other obvious route. It would reject a text that holds a character other than a digit, whereas today such a character counts as 0 and the rest of the group is still spelled. I would rather not alter that rule along the way, so digito keeps it.

Three-character texts must come out exactly as before, and they do. With a length of 3 the loop over the extra characters does not run, and the positions counted from the right are the same three characters that are read today. "100" still gives 1, 0 and 0 and therefore "Cem", and "110" still gives "Cento e Dez". The empty text still reads as three zeros and gives no words. The digits remain between 0 and 9, so each one is still a valid index into its table.

Whole amounts are unaffected as well. The cents group used to arrive as "056" and will arrive as "56", and both become the same Grupo. The receipts build their words and their out-of-range warning through ValorPorExtenso, ForaDoExtenso and AvisoForaDoExtenso, so they have nothing to adapt. The signature of ExtensoCentena stays the same too, including the parameter name tresDigitos. That name is now narrower than what the function accepts, but three digits remain the normal form, and a comment above the definition states the wider rule.

I use std::optional for the result of leGrupo because "000" and a number above 999 are different situations, even though both end in the empty text. A Grupo of zeros returned for an oversized number would give the same output but hide the reason. The money type already uses optional for text that gives no value, so the style is familiar in this program. The file will include the standard header itself, since it now uses the type directly.

The existing test helper compares ExtensoCentena with expected words for a given digit text, so new cases fit there as rows. I would pin down "5", "56" and "1" for short groups, "0056" for extra zeros, and "1234" for the empty result. "999" and "1000" belong there too, because they sit on either side of the limit. It is also worth checking an amount such as 1.234,56, whose cents should still end in "Cinquenta e Seis Centavos.", since the cents are the one group that reaches the function with two digits. If some row already expects the old reading of a short or long text, it would have to be looked at, but the documented range of "000" to "999" makes that unlikely.

@@ -1,10 +1,13 @@
 /*
  * Spells an amount of money in Portuguese words. It splits the cents into a thousands group, a
  * units group and a cents group, spells each with ExtensoCentena and joins them with connectors
- * and currency words. ForaDoExtenso and AvisoForaDoExtenso give callers the range check and its
+ * and currency words. ExtensoCentena takes a group of any width, as long as its number is at most
+ * 999. ForaDoExtenso and AvisoForaDoExtenso give callers the range check and its
  * warning, against the same bound that ValorPorExtenso uses.
  */
 #include "core/valorporextenso.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,37 @@
                                 "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos",
                                 "Novecentos"};
 
-int digito(const QString &texto, int posicao)
+// The digits of one group.
+struct Grupo
 {
-    const QChar c = posicao < texto.size() ? texto.at(posicao) : QChar(u'0');
-    // A position past the end reads as 0, and any character that is not a digit counts as 0. The
-    // result is always 0 to 9, inside every table.
+    int centena;
+    int dezena;
+    int unidade;
+};
+
+int digito(QChar c)
+{
+    // Any character that is not a digit counts as 0. The result is always 0 to 9, inside every
+    // table.
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// Reads a group from its right end, as a number is read: the last character is the units digit.
+// Digits missing on the left read as 0, so 56 and 056 are the same group, and so is 0056. A number
+// above 999 does not fit a group and gives no value.
+std::optional<Grupo> leGrupo(QStringView texto)
+{
+    const qsizetype tamanho = texto.size();
+    for (qsizetype i = 0; i < tamanho - 3; ++i) {
+        if (digito(texto.at(i)) != 0)
+            return std::nullopt;
+    }
+
+    // Position 0 is the last character.
+    const auto daDireita = [texto, tamanho](qsizetype posicao) {
+        return posicao < tamanho ? digito(texto.at(tamanho - 1 - posicao)) : 0;
+    };
+    return Grupo{daDireita(2), daDireita(1), daDireita(0)};
 }
 
 constexpr qint64 MaiorValor = 99999999; // 999.999,99 in cents
@@ -38,25 +66,27 @@
     return condicao ? texto1 : texto2;
 }
 
+// Three digits are the normal form, but fewer digits or extra leading zeros are read as the same
+// number. A number above 999 gives the empty text, not the words of a part of it.
 QString ExtensoCentena(const QString &tresDigitos)
 {
-    const int c = digito(tresDigitos, 0);
-    const int d = digito(tresDigitos, 1);
-    const int u = digito(tresDigitos, 2);
+    const std::optional<Grupo> grupo = leGrupo(tresDigitos);
+    if (!grupo)
+        return QString();
 
     QString dezenas;
     QString unidades;
-    if (d == 1 && u != 0) {
-        unidades = QString::fromUtf8(DezADezenove[u]);
+    if (grupo->dezena == 1 && grupo->unidade != 0) {
+        unidades = QString::fromUtf8(DezADezenove[grupo->unidade]);
     } else {
-        dezenas = QString::fromUtf8(Dezenas[d]);
-        unidades = QString::fromUtf8(Unidades[u]);
+        dezenas = QString::fromUtf8(Dezenas[grupo->dezena]);
+        unidades = QString::fromUtf8(Unidades[grupo->unidade]);
     }
     // Cem is used only for exactly 100. With any tens or units the hundred is Cento, so 110 gives
     // Cento e Dez.
-    const QString centenas = c == 1 && dezenas.isEmpty() && unidades.isEmpty()
+    const QString centenas = grupo->centena == 1 && dezenas.isEmpty() && unidades.isEmpty()
         ? QStringLiteral("Cem")
-        : QString::fromUtf8(Centenas[c]);
+        : QString::fromUtf8(Centenas[grupo->centena]);
 
     QString r = centenas;
     if (!centenas.isEmpty() && (!dezenas.isEmpty() || !unidades.isEmpty()))
@@ -97,9 +127,9 @@
 
     const QString m = ExtensoCentena(t);
     const QString w = ExtensoCentena(u);
-    // The two cents digits get a leading 0 to form a group of three, so 56 spells Cinquenta e
-    // Seis.
-    const QString k = ExtensoCentena(u'0' + c);
+    // The cents have two digits, which ExtensoCentena reads as tens and units, so 56 spells
+    // Cinquenta e Seis.
+    const QString k = ExtensoCentena(c);
 
     QString r = m;
     if (!m.isEmpty())
